The drawing tests for Gf2D can tell which source column a pixel came from, but not which source row, because their test picture has identical rows. A draw that starts at the wrong source row, or that repeats the top rows when the clip cuts them off, leaves exactly the pixels the tests expect. Please make the rows of the picture distinguishable where needed, and check them for partial draws that start below the first source row, for draws cut at the top and bottom by the clip, and for mirrored draws. Existing checks must stay.

The helper Columns fills a picture so that the pixel in column x holds 0x0100 + x. The row index y only drives the loop and never enters the colour, so every row of the picture is identical. A test that reads the back buffer can therefore recover the source column of a pixel, and can tell a drawn pixel from an undrawn one, but it learns nothing about the source row.

The gap matters most in ClipIsRelativeToTheOriginAndEveryEdgeCuts. That test translates by (100.9, 50.2), sets the clip to 5, 6, 20, 22 and walks a 30 by 30 block of pixels. Its expected value inside the clip is 0x0100 + x - 100, which has no y in it. When the top edge cuts six rows, a correct draw must also skip six source rows. If it moved only the destination and started again at source row 0, the picture would be shifted down by six rows and the test would still pass.

Take the pixel at (105, 56), the first one inside the clip. Today it is expected to be 0x0105, and source rows 0 and 6 both supply that value. If each row adds 32 to the colour, the correct pixel comes from column 5 of row 6 and must read 0x0100 + 5 + 32 * 6, which is 0x01C5. A draw that wrongly took row 0 would still leave 0x0105 and would now fail. The loop already visits the whole block, so one changed expectation covers every landed pixel.

I give Columns a fourth parameter, rowStep, with a default of 0. A second helper for rows would duplicate the create call and the loops, and a picture that encoded only rows would lose the column check in the same draw. With the default, y * rowStep is zero, so a call that passes three arguments gets the same picture as before. A step no smaller than the width gives each pixel its own value. I use 32 throughout, because the widest picture that needs it has 30 columns. The largest value, in a 30 by 30 picture, is 0x0100 + 29 + 32 * 29, or 1213, which fits easily in 16 bits. FromRGB565 followed by ToRGB565 returns the same word, so the extra bits survive the conversion to Color and back.

The clip test uses DrawSurface, which takes no source rectangle, so I also want a test for the sy argument of DrawSurfacePart. It draws ten rows from source row 3 at y = 40 with no clip set. Row 3 must appear at y = 40 and row 12 at y = 49, with black directly above and below the block. This pins the source row on its own, before any clipping is involved.

The same test then sets only the top and bottom clip edges, 42 and 47, and draws the same part at x = 60. Column 60 is still black at that point, because the first draw ends at x = 33. The top edge is inclusive and the bottom edge exclusive, so y = 42 to 46 remain. The pixel at (60, 42) must come from source row 5 and read 0x0100 + 2 + 32 * 5, which is 418. If the cut did not advance the source, row 3 would land there and give 354. Source row 3 plus a cut of two rows also exercises the sum of the two offsets, which a draw starting at row 0 cannot do.

The mirrored draw has a related blind spot. Its picture is one row high, so it cannot distinguish a left-right mirror from a half turn. I make the picture two rows high with the same step. Row 0 still holds 0x0100 to 0x0103, so both existing expectations stand as written. The new ones require 0x0103 + 32 at (0, 1) and 0x0100 + 32 at (3, 1), which says that columns reverse while rows keep their order.

I leave a mirrored draw combined with a clip out of this. Which source columns survive there depends on the order in which the cut and the mirroring are applied, and that should be settled before a test fixes it. The expectations I add follow from the documented contracts: the header defines which clip edges are inclusive, and the mirrored copy is described purely in terms of columns. I therefore expect them to hold for the drawing code as it is, and a failure would probably point to a real defect in row handling.

@@ -26,14 +26,17 @@
     uint16_t Back(int x, int y) { return display.GetBackBuffer().GetPixel(x, y).ToRGB565(); }
     uint16_t Screen(int x, int y) { return display.GetPrimary().GetPixel(x, y).ToRGB565(); }
 
-    // A picture whose pixel in column x is 0x0100 + x, so the landed columns can be read back.
-    void Columns(Surface& s, int w, int h)
+    // A picture whose pixel in column x of row y is 0x0100 + x + y * rowStep, so the landed columns can
+    // be read back. With a step of 0 all rows are alike; a step of at least w gives each pixel its own
+    // value (as long as it fits 16 bits), so the landed rows can be read back too.
+    void Columns(Surface& s, int w, int h, int rowStep = 0)
     {
         s.Create(w, h);
         // Colours start at 0x0100, so even column 0 differs from the 0 of an undrawn pixel.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                s.GetDDSurface().SetPixel(x, y, Color::FromRGB565(static_cast<uint16_t>(0x0100 + x)));
+                s.GetDDSurface().SetPixel(
+                    x, y, Color::FromRGB565(static_cast<uint16_t>(0x0100 + x + y * rowStep)));
     }
 
     Gf2D display;
@@ -78,10 +81,31 @@
     EXPECT_EQ(Back(60, 0), 0);
 }
 
+TEST_F(Gf2DTest, DrawStartsAtTheSourceRowAndSkipsTheRowsTheClipCuts)
+{
+    Surface picture;
+    Columns(picture, 8, 16, 32);
+    // Source columns 2..5 land at x = 30..33 and source rows 3..12 at y = 40..49.
+    EXPECT_EQ(display.DrawSurfacePart(&picture, 2, 3, 4, 10, 30, 40, 0, Color(), 0, 1.0f), 1);
+    EXPECT_EQ(Back(30, 39), 0);
+    EXPECT_EQ(Back(30, 40), 0x0100 + 2 + 32 * 3);
+    EXPECT_EQ(Back(33, 49), 0x0100 + 5 + 32 * 12);
+    EXPECT_EQ(Back(30, 50), 0);
+
+    // The same part at x = 60, where the clip keeps y = 42..46. The two rows cut at the top are
+    // skipped in the source as well, so y = 42 shows source row 5 and not row 3.
+    display.SetClip(NO_CLIP, 42, NO_CLIP, 47);
+    EXPECT_EQ(display.DrawSurfacePart(&picture, 2, 3, 4, 10, 60, 40, 0, Color(), 0, 1.0f), 1);
+    EXPECT_EQ(Back(60, 41), 0);
+    EXPECT_EQ(Back(60, 42), 0x0100 + 2 + 32 * 5);
+    EXPECT_EQ(Back(60, 46), 0x0100 + 2 + 32 * 9);
+    EXPECT_EQ(Back(60, 47), 0);
+}
+
 TEST_F(Gf2DTest, ClipIsRelativeToTheOriginAndEveryEdgeCuts)
 {
     Surface picture;
-    Columns(picture, 30, 30);
+    Columns(picture, 30, 30, 32);
     display.Translate(Vector2(100.9f, 50.2f), 0);
     display.SetClip(5, 6, 20, 22);
     display.DrawSurface(&picture, 0, 0, 0, Color(), 0, 1.0f);
@@ -92,7 +116,7 @@
             // Right and bottom edges are exclusive: 100 + 20 makes 120 the first column cut, and
             // 50 + 22 makes 72 the first row cut.
             const bool inside = x >= 105 && x < 120 && y >= 56 && y < 72;
-            EXPECT_EQ(Back(x, y), inside ? 0x0100 + x - 100 : 0) << x << "," << y;
+            EXPECT_EQ(Back(x, y), inside ? 0x0100 + (x - 100) + 32 * (y - 50) : 0) << x << "," << y;
         }
 }
 
@@ -251,12 +275,15 @@
 TEST_F(Gf2DTest, DrawsGoThroughTheRenderStateOfTheBackBuffer)
 {
     Surface picture;
-    Columns(picture, 4, 1);
+    Columns(picture, 4, 2, 32);
     display.GetBackBuffer().GetGC()->mirrored = 1;
     display.DrawSurface(&picture, 0, 0, 0, Color(255, 255, 255), 0, 1.0f);
     // Mirroring reverses the four columns, so source column 3 (0x0103) lands at x = 0.
     EXPECT_EQ(Back(0, 0), 0x0103);
     EXPECT_EQ(Back(3, 0), 0x0100);
+    // The rows keep their order: the second source row, 32 higher, stays the second one.
+    EXPECT_EQ(Back(0, 1), 0x0103 + 32);
+    EXPECT_EQ(Back(3, 1), 0x0100 + 32);
     // Drawing a null surface counts as success.
     EXPECT_EQ(display.DrawSurface(nullptr, 0, 0, 0, Color(), 0, 1.0f), 1);
 }
